The battle screen prints every hero and the opponent in the same colour whatever their condition, so the player has to compare HP figures to see who is close to falling or already down. Make the condition visible at a glance. A hero's name, level and HP, and the opponent's name and HP, should appear in light red while a quarter or less of the maximum HP is left, and in dark grey at zero or below. Healthier fighters keep today's colour. The printed text and its positions must not change, and text printed afterwards must keep its usual colour.

DrawOpponentName, DrawOpponentHp and DrawPartyPanel move the cursor and print in whatever colour the platform currently holds. None of them looks at how the HP compares with its maximum. A hero with 5 of 132 HP is therefore drawn exactly like one with 132 of 132, and only the digits tell them apart. The colour constants at the top of the file cover white, cures and the result, so nothing there expresses the condition of a fighter.

The need is best met where these entries are drawn, because the header of BattleScreen says that every colour of the battle lives in this class. GameState already carries everything required: HeroHp and HeroMaxHp per slot, and EnemyHp and EnemyMaxHp for the opponent. No new state and no new call from the game is necessary. Colour also suits this page better than an extra marker such as an asterisk. ScreenLayout.h says that the spoken lines and the battle log read the page back by position, so additional characters could end up in their text, while a change of attribute leaves every character where it is.

The rule has three outcomes. HP of zero or below counts as fallen and takes attribute 8, dark grey. Otherwise, HP of at most a quarter of the maximum counts as weak and takes attribute 12, light red. Anything above that leaves the current colour alone. The fallen check has to come first, because zero also satisfies the weak comparison. Both attributes lie within the 0 to 15 that TextGrid accepts, and both differ from white, from the cure colour 2 and from the result colour 6.

The delicate part is what happens to the colour afterwards. Switching back to kWhite would be simple, but it would assume that white was in use before. The result is announced in brown, and a panel drawn while brown is current would then silently change the colour of whatever follows. I prefer to read the current attribute through platform_.Grid().TextColor() and restore exactly that. Three functions need the same save, choose and restore steps, so a small scoped object in the unnamed namespace fits: its constructor picks the colour and its destructor puts the previous one back. In the party loop this happens once per hero, so one hero's red cannot carry over to the next.

Take a hero with a HeroMaxHp of 132, for whom the threshold is 33. With 33 HP the entry is white today when white is the current colour, and it becomes light red. With 34 HP it stays white. With 0 HP it is white today and becomes dark grey. For the opponent Sorceress Yolva, whose maximum is 720, the name and HP turn light red at 180 and keep the current colour at 181.

The colour object in the loop must come after the check that skips slots whose HeroMaxHp is not above zero, so the empty slot 5 still draws nothing and never touches the colour. The factor 0.25 is exact in binary floating point and the game's numbers are whole, so the comparison at the boundary has no rounding surprise at these sizes. The colour follows the state at the moment of drawing, just as the digits do. A hero who is hurt between two draws therefore changes colour together with the printed HP, not earlier.

The comment above DrawPartyPanel describes what each slot shows, so it should also mention the colour. The signatures and the header can stay as they are, since the helper is local to this source file. Any existing check that compares colour attributes for weak or fallen fighters would notice the difference, and that still has to be checked; checks on characters alone should not.

A test should draw a round and read the cell attributes from the grid. It should cover a hero just above the quarter, one exactly on it and one at zero, and the same three cases for the opponent's name and HP. It should also confirm that the grid's text colour after the call equals the one before it, including when brown was current before PartySlotComes, and that a healthy hero following a weak one is drawn in the usual colour.

@@ -13,6 +13,11 @@
 constexpr int kWhite = 15;
 constexpr int kCureColor = 2;
 constexpr int kResultColor = 6;
+constexpr int kWeakColor = 12;   // light red
+constexpr int kFallenColor = 8;  // dark grey
+
+// A fighter with this share of its maximum HP left, or less, is weak.
+constexpr float kWeakShare = 0.25F;
 
 using namespace layout;
 
@@ -22,6 +27,28 @@
 
 int NameRow(std::size_t slot) { return HeroNameRow(static_cast<int>(slot)); }
 int EffectRow(std::size_t slot) { return HeroEffectRow(static_cast<int>(slot)); }
+
+// While it lives, text appears in the colour of a fighter's condition: fallen,
+// weak, or else the colour already in use. Its end brings that colour back,
+// whichever it was.
+class ConditionColor {
+ public:
+  ConditionColor(Platform& platform, float hp, float max_hp)
+      : platform_(platform), usual_(platform.Grid().TextColor()) {
+    if (hp <= 0) {
+      platform_.SetTextColor(kFallenColor);
+    } else if (hp <= max_hp * kWeakShare) {
+      platform_.SetTextColor(kWeakColor);
+    }
+  }
+  ConditionColor(const ConditionColor&) = delete;
+  ConditionColor& operator=(const ConditionColor&) = delete;
+  ~ConditionColor() { platform_.SetTextColor(usual_); }
+
+ private:
+  Platform& platform_;
+  int usual_;
+};
 
 }  // namespace
 
@@ -79,13 +106,16 @@
   platform_.EndLine();
 }
 
+// The opponent's name and HP both show its condition by their colour.
 void BattleScreen::DrawOpponentName(const GameState& game) {
+  const ConditionColor color(platform_, game.EnemyHp, game.EnemyMaxHp);
   platform_.MoveCursor(kOpponentNameRow, kPanelColumn);
   platform_.PrintText(OpponentName(game));
   platform_.EndLine();
 }
 
 void BattleScreen::DrawOpponentHp(const GameState& game) {
+  const ConditionColor color(platform_, game.EnemyHp, game.EnemyMaxHp);
   platform_.MoveCursor(kOpponentHpRow, kPanelColumn);
   PrintNumber(game.EnemyHp);
   platform_.PrintText("/");
@@ -112,10 +142,12 @@
 
 // Every slot from 1 to 5 that holds a hero shows its name, level and HP; the
 // empty slot 5 draws nothing. The long form, before each slot of the heroes'
-// phase, ends the HP with one more blank.
+// phase, ends the HP with one more blank. A weak or fallen hero's whole entry
+// takes the colour of that condition.
 void BattleScreen::DrawPartyPanel(const GameState& game, HpField form) {
   for (std::size_t k = 1; k <= GameState::kLastPartySlot; ++k) {
     if (!(game.HeroMaxHp[k] > 0)) continue;
+    const ConditionColor color(platform_, game.HeroHp[k], game.HeroMaxHp[k]);
     platform_.MoveCursor(NameRow(k), kHeroColumn);
     platform_.PrintText(game.HeroName[k]);
     platform_.EndLine();
